When someone presses Previous or Next and there is no record further on, the screen goes back to the record it was showing. If another workstation has deleted that record in the meantime, the screen ends up blank, with a box saying the user is already on the first or last record, even though the table still has others. In that case the move should land on a record that still exists, and the box should say which record is gone and which one is now shown. If the table has no records left, or the current record still exists, everything should stay as it is today.

In MovimentaRegistro, cases 2 and 3 end the same way when no record lies further on. They reopen the dataset on the key it started from and then call avisa with the text for the first or the last record. Both calls to abre in that last step ignore its result, although abre returns whether the clause selected at least one row. The code therefore assumes that the record it started from is still there.

That assumption can fail. The transaction behind these datasets is read committed, so a deletion committed by another workstation becomes visible as soon as the dataset is closed and opened again. The reopen then selects nothing, the dataset stays empty and the user reads that they are already on the first or last record. The text is misleading, and the screen shows no record at all.

Take a table that held keys 42, 45 and 60, with 42 on the screen, and suppose 42 is deleted elsewhere. Pressing Previous today tries key 41, then the 3000-key window below 42, and both are empty. It then opens "WHERE ID = 42", which is empty too, and shows "Atenção você já está no primeiro registro da tabela". Records 45 and 60 exist, but the screen is blank. The place in the table is lost as well, because the next move reads an empty dataset and w_Registro becomes 0.

With the new code the first three attempts are the same, but the empty result of the third one now counts. The move goes on to ProximoRegistro from 42 and opens 45. The box then reads "Atenção o registro 42 não existe mais na tabela, passando para o registro 45". The user sees a real record, knows why it changed, and can keep moving from key 45.

For Next, the search has to go downwards. Suppose the record on screen is 5000, it has been deleted, and the only record left is 10. Today "WHERE ID=5000" selects nothing and the box claims the last record. In the new code key 4999 is empty and the window of 3000 keys below 5000 does not reach 10, so the last resort, the highest key of the table, finds it. The box names 5000 and 10.

That last resort needs a clause that the existing calls do not provide, so I add MaximoTabela as a helper local to this file. It takes the highest key without a window and passes both names through identificador, as the clause text requires. Since nothing lies above the missing key at that point, the table maximum is also the closest key below it. I keep it last in both lists because an unbounded MAX is probably expensive on a large table without a descending index, and the narrower clauses are usually enough.

I considered simply jumping to the first or last record with the clauses of cases 1 and 4. For Previous, the minimum of the table could be a key far below the 3000-key window, while the record just above the missing one is the natural place to land. For Next, the clauses of case 4 depend on the generator, whose value says nothing certain about which records still exist. Starting from the missing key keeps the user close to where they were.

The shared ending goes into one lambda, semSaida, which receives the reopening clause, the usual warning and the list of clauses to try. Each case keeps its own reopening text, including the small spacing difference between them, so the WHERE line of the dataset is the same as today whenever the current record still exists. The lists differ because each direction has already ruled out some clauses: Previous has tried the keys just below, and Next has tried the keys above.

The key of the record finally shown is needed for the box, and it has to be read by the same rules as the starting key. I turn the present expression into the lambda chaveAtual and call it twice: once before DataSource.close(), and once after a clause has selected a row. An inactive dataset, a missing field or a null key still counts as 0, exactly as before.

Key 0 needs care, because it means there was no record to start from. Announcing that record 0 no longer exists would be nonsense, so semSaida skips the search when w_Registro is 0. Pressing Previous on an empty screen therefore gives the same clauses and the same box as now. The other boundary is a table whose only record was the deleted one: every clause in the list fails, the original reopening clause is put back on the WHERE line, and the usual warning appears.

Callers need no change. The patient screen and the weighing screen pass a direction and a WHERE line number, and both parameters stay as they are. What they will notice is the new box text and a filled screen where there was an empty one. The sequence is otherwise unchanged: the box appears before DataSource.refresh(), as the existing warnings do, and the refresh then runs on the record that was found.

A test should delete the current row through a separate statement after the dataset has read it, because deleting through the dataset itself would probably leave no key to start from. It should pin Previous landing on the next higher key, Next landing on the highest lower key, and Next crossing a gap wider than 3000, checking the single box text each time. Two more cases should hold the present behaviour: a current record that still exists at either end, and a table emptied completely, both with the old warning.

@@ -3,7 +3,9 @@
  * record. Names are checked as identifiers and keys as whole numbers before they go into the text.
  * MovimentaRegistro reads the current key from the dataset, then tries clauses in order of
  * preference, closing and reopening the dataset through its WHERE line until one selects a row,
- * and warns when there is no record further on. MaximoRegistro and CalcUltimoRegistro read
+ * and warns when there is no record further on. When the record it started from was deleted in the
+ * meantime as well, it moves to one that is left, if any, and the warning names both keys.
+ * MaximoRegistro and CalcUltimoRegistro read
  * generator values through GEN_ID on RDB$DATABASE with dedicated datasets held in Dados.
  */
 #include "common/navegacao.h"
@@ -34,6 +36,14 @@
     const qint64 v = s.trimmed().toLongLong(&ok);
     if (!ok) throw fb::Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(s));
     return QString::number(v);
+}
+
+// The highest key of the whole table, with no window and no generator. Without a descending index
+// the server may have to read every key, so it is only for when the narrower clauses found nothing.
+QString MaximoTabela(const QString& w_Campo, const QString& w_Tabela)
+{
+    return QStringLiteral("WHERE ") + identificador(w_Campo) + QStringLiteral(" = ( SELECT MAX( ") + w_Campo +
+           QStringLiteral(" ) FROM ") + identificador(w_Tabela) + u')';
 }
 
 } // namespace
@@ -113,9 +123,12 @@
         ~Retoma() { d.enableControls(); }
     } retoma{DataSource};
 
-    Field* chave = DataSource.active() ? DataSource.findField(Campo) : nullptr;
-    // An inactive dataset, a missing key field or a null key all count as key 0.
-    const qint64 w_Registro = chave && !chave->isNull() ? qint64(std::llround(chave->asFloat())) : 0;
+    auto chaveAtual = [&]() -> qint64 {
+        Field* chave = DataSource.active() ? DataSource.findField(Campo) : nullptr;
+        // An inactive dataset, a missing key field or a null key all count as key 0.
+        return chave && !chave->isNull() ? qint64(std::llround(chave->asFloat())) : 0;
+    };
+    const qint64 w_Registro = chaveAtual();
     const QString atual = QString::number(w_Registro);
     DataSource.close();
     auto abre = [&](const QString& clausula) {
@@ -126,22 +139,46 @@
         // fallbacks.
         return !DataSource.isEmpty();
     };
+    // No record further on: reopens the current one through clausula and gives the usual warning.
+    // When the current one is gone too (another workstation deleted it), the first of vizinhos that
+    // selects a row is shown instead, and the warning says which record went and which one came.
+    auto semSaida = [&](const QString& clausula, const QString& aviso, const QStringList& vizinhos) {
+        // Key 0 means there was no record to start from, so none can have gone.
+        if (!abre(clausula) && w_Registro != 0) {
+            for (const QString& vizinho : vizinhos) {
+                if (abre(vizinho)) {
+                    avisa(QStringLiteral("Atenção o registro %1 não existe mais na tabela, passando para o registro %2")
+                              .arg(atual, QString::number(chaveAtual())));
+                    return;
+                }
+            }
+            // The table has no records left: the WHERE line goes back to the current key.
+            abre(clausula);
+        }
+        avisa(aviso);
+    };
     switch (atitude) {
     case 1:
         abre(MinimoRegistro(Campo, w_Tabela));
         break;
     case 2:
         // Tries key minus 1, then the 3000-key window below. If both are empty, the current record
-        // is reopened and the user is warned.
+        // is reopened and the user is warned; if that one is gone, the next one above takes its
+        // place, or else the highest of the table, which then lies below the window.
         if (!abre(AnteriorxRegistro(Campo, w_Tabela, atual)) && !abre(AnteriorRegistro(Campo, w_Tabela, atual, 3000))) {
-            abre(QStringLiteral("WHERE ") + Campo + QStringLiteral(" = ") + atual);
-            avisa(QStringLiteral("Atenção você já está no primeiro registro da tabela"));
+            semSaida(QStringLiteral("WHERE ") + Campo + QStringLiteral(" = ") + atual,
+                     QStringLiteral("Atenção você já está no primeiro registro da tabela"),
+                     {ProximoRegistro(Campo, w_Tabela, atual), MaximoTabela(Campo, w_Tabela)});
         }
         break;
     case 3:
         if (!abre(ProximoRegistro(Campo, w_Tabela, atual))) {
-            abre(QStringLiteral("WHERE ") + Campo + u'=' + atual);
-            avisa(QStringLiteral("Atenção você já está no ultimo registro da tabela"));
+            // Nothing lies above, so if the current record is gone the search goes downwards: key
+            // minus 1, the 3000-key window, then the highest key of the table.
+            semSaida(QStringLiteral("WHERE ") + Campo + u'=' + atual,
+                     QStringLiteral("Atenção você já está no ultimo registro da tabela"),
+                     {AnteriorxRegistro(Campo, w_Tabela, atual), AnteriorRegistro(Campo, w_Tabela, atual, 3000),
+                      MaximoTabela(Campo, w_Tabela)});
         }
         break;
     case 4:
